The shipped-content test for enemy backs checks only that a back starts low enough for the bite. A back lying entirely below the animal's feet passes, although the bite sweep can never touch it. The test should also fail for such a back, including when its vertical scale is negative.

The test models the bite as a circle of radius 0.1 swept along the animal's feet, and `enemy.position().y` stands for the height of those feet. A back can be bitten only if its vertical extent overlaps the band from 0.1 below that height to 0.1 above it. The present code computes a single edge, `bottom`, and requires it to be at most `kBiteProbeRadius` above the feet. Nothing limits how far down the whole box may lie, so half of the overlap condition is missing.

Take a back object at the feet with offset -1, height 1 and scale 1. Today `bottom` is -1.5, which is below 0.1, so the test passes. The top edge is at -0.5, though, so the sweep goes over the box without touching it. With the top edge compared against -0.1 as well, this box fails. The example already in the comment, offset 0.6 and height 1, keeps its results: at scale 2 the bottom is 0.2 and still fails, while at scale 0.5 the edges are 0.05 and 0.55 and both checks pass.

The sign of the scale matters too. If `lossyScale().y` is negative, the expression named `bottom` actually gives the upper edge. With offset 0.6, height 1 and scale -2 it gives -0.2, while the other edge is at -2.2. Adding a top edge with the same formula and a plus sign would then compare the wrong edge, so I compute both edges and sort them with `std::min` and `std::max`. That box then fails, because its upper edge at -0.2 is below -0.1.

I keep the existing upper limit and add the lower one as a separate expectation, so a failure shows whether the back is too high or too low. The calculation still ignores rotation, as it does now. The shipped enemies should satisfy the new limit, since a back is probably placed at or above the feet. The comment on the probe needs to state both ways a back can be out of reach.

@@ -284,7 +284,8 @@
 
 TEST(ShippedContent, EveryEnemyBackReachesDownToWhereTheBiteProbes) {
     // The bite sweeps a 0.1-unit circle (a thin ray facing left) along the animal's feet, so
-    // a back that starts higher up can never be bitten.
+    // a back that starts higher up can never be bitten, and neither can one that ends lower
+    // down.
     constexpr float kBiteProbeRadius = 0.1f;
     devlog::setStderr(false);
     const std::unique_ptr<World> world = buildGame(kContent.string(), true);
@@ -310,9 +311,17 @@
         // scaled to world units. With offset 0.6, height 1 and scale 2 the bottom lies (0.6 - 0.5)
         // * 2 = 0.2 above the object, too high if that object is at the feet; with scale 0.5 it is
         // 0.05 and passes.
-        const float bottom = backs.front()->position().y +
-                             (box->offset().y - box->size().y / 2) * backs.front()->lossyScale().y;
+        // The top edge counts as well: with offset -1, height 1 and scale 1 it lies 0.5 below the
+        // object, so the bite would pass over the whole box. A negative scale swaps the two edges,
+        // so they are sorted first.
+        const float originY = backs.front()->position().y;
+        const float scaleY = backs.front()->lossyScale().y;
+        const float edgeA = originY + (box->offset().y - box->size().y / 2) * scaleY;
+        const float edgeB = originY + (box->offset().y + box->size().y / 2) * scaleY;
+        const float bottom = std::min(edgeA, edgeB);
+        const float top = std::max(edgeA, edgeB);
         EXPECT_LE(bottom - enemy.position().y, kBiteProbeRadius);
+        EXPECT_GE(top - enemy.position().y, -kBiteProbeRadius);
         world->destroy(*enemy.root());
         // Destruction takes effect at the end of a frame, so one is run to clear this enemy before
         // the next is placed at the same spot.
